When a source medication order or medication allergy is dropped because the target already has a matching one, the merge report only says that the source record is ignored. The two records can still differ: in an order's start, comment or ContinuePrinting, or in an allergy column that matching does not look at. Please have the report name those differing values, source and target, in an additional line, so the reader can see what the target will not receive. Leave out ids and update or verification stamps. Which records match, and the wording of existing lines, must stay the same.

Two orders count as the same order when ColumnDifferenceList finds no difference outside the columns in orderExclusions. That list mixes two sorts of column. Some are ids and stamps, such as OrgID, AdmitID, UpdatedOn and VerifiedBy. Others are data that somebody entered on the order: Comments, DateStarted, TimeStarted and ContinuePrinting. Matching ignores both sorts alike, and once an order has matched, nothing records that the entered data disagrees.

In dropMatchedOrder the report line says that the source order matches one in the target and is ignored in the merge. It doesn't mention a comment or a start that only the source has. The allergy step has the same gap. Its match rests on code, reaction, severity, start date and inactive date, and the existing comment says that a difference in any other column goes with the dropped row. The report line there says the source record has the same data as the target's, which is too strong in that case.

I don't want to tighten the match. If Comments counted as a difference, an order with another comment would be moved as a separate order, and the infant would carry the same order twice. Filling blank target values from the source is another option, but that alters target data and needs a rule for the case where both sides hold a value. Reporting the difference leaves the outcome of the merge alone and gives the reader what is needed to correct the target by hand. The audit row of the deleted source row probably still holds the values after a real merge, but Audit_Delete writes nothing in a report run, which is exactly when the user is deciding.

For orders I split the list in two. The ids and stamps go into orderBookkeeping, and orderExclusions becomes that list plus the four data columns. The union holds the same fifteen names as today, so the matching result can't change. Passing orderBookkeeping as the skip list after a match leaves just those four columns to compare, because a difference in any column outside orderExclusions would already have prevented the match. Building one list from the other also means that a new id column has to be entered only once.

For allergies the skip list is CommonMergeExclusions, which covers the patient, stay, update and verification columns, plus the row's own key, MedicationAllergyID. The five matched columns need no entry, since the query has already found them equal. I prefer this to naming the allergy columns to report, because a column added to the table later is then reported without anybody having to remember this step.

Both steps share one small helper, reportLostValues. It asks ColumnDifferenceList for the differences and writes a line only if there are any. I write a separate line rather than extend the present one, so the existing texts stay as they are. It also avoids a contradiction: the head of the matched order's line says the order exactly matches, and listing differences right after that would confuse the reader. For the same reason the new line starts from orderHead and not from matchedOrderHead.

Take a source order with ordered moment 03/05/24 14:30 and the comment "give with feeds", and a target order that agrees with it except for a blank comment. Today the report says the source order matches and is ignored, and the comment appears nowhere. With the change a second line follows. It repeats the medication and the moment, then gives the Comments entry with source=give with feeds and target=blank, and closes by saying that the target values are kept. If the two orders differ only in VerifiedBy, the difference text is empty and the report reads as it does now.

The order of calls matters. The comparison reads the current row of both record sets, so it has to run before DropSourceRow deletes the source row. In dropMatchedOrder it comes straight after the existing report line, while source and matched both still stand on their orders. In the allergy step the matched row is the first row of ctx.rsTargetWork, which the query has just opened and nothing has moved since.

That first row needs some care. The allergy query has no order by, which is harmless as long as only its eof counts. Once the row's values are printed, two target allergies that both match could make the report run and the merge quote different rows. I therefore sort by MedicationAllergyID, so the lowest id is the one compared. The comment that says the value simply goes with the dropped row also has to change, since the value is now reported first.

A test should pin down that an order differing only in its comment is still dropped and yields one additional line with both values, and that an order differing only in a verifier yields none. For allergies it should cover a difference outside the five matched columns, and two matching target rows where the one with the lower id is quoted. Any existing check that counts report lines for a match with a differing start or comment still has to be looked at, because such a match now produces one line more.

@@ -36,17 +36,26 @@
 const QString kOrdersHeading = QStringLiteral("MEDICATIONS:");
 const QString kAllergyHeading = QStringLiteral("MEDICATION ALLERGY:");
 
+// The ids of an order and the stamps of who changed and verified it. Two matching orders may differ
+// in them without a line in the report.
+const QStringList& orderBookkeeping() {
+    static const QStringList columns{
+        QStringLiteral("OrgID"),       QStringLiteral("MedicationGivenID"), QStringLiteral("MedicationCodeID"),
+        QStringLiteral("PatientID"),   QStringLiteral("ProblemID"),         QStringLiteral("AdmitID"),
+        QStringLiteral("UpdatedBy"),   QStringLiteral("UpdatedOn"),         QStringLiteral("VerifiedBy"),
+        QStringLiteral("VerifiedOn"),  QStringLiteral("ReminderIDFullfilled")};
+    return columns;
+}
+
 // The columns two orders of one medication may differ in and still be the same order.
 const QStringList& orderExclusions() {
     // OrderedDate and OrderedTime are not in the list, so orders given at different moments stay
     // different orders. A different start, comment or verifier does not keep two orders apart. A
-    // column added to the table counts as a difference until it is listed here.
-    static const QStringList columns{
-        QStringLiteral("OrgID"),       QStringLiteral("MedicationGivenID"), QStringLiteral("MedicationCodeID"),
-        QStringLiteral("PatientID"),   QStringLiteral("ProblemID"),         QStringLiteral("AdmitID"),
-        QStringLiteral("ContinuePrinting"), QStringLiteral("UpdatedBy"),    QStringLiteral("UpdatedOn"),
-        QStringLiteral("Comments"),    QStringLiteral("VerifiedBy"),        QStringLiteral("VerifiedOn"),
-        QStringLiteral("TimeStarted"), QStringLiteral("DateStarted"),       QStringLiteral("ReminderIDFullfilled")};
+    // column added to the table counts as a difference until it is listed here or above. The
+    // columns listed here are reported when a matched order differs in them.
+    static const QStringList columns =
+        orderBookkeeping() + QStringList{QStringLiteral("ContinuePrinting"), QStringLiteral("Comments"),
+                                         QStringLiteral("TimeStarted"), QStringLiteral("DateStarted")};
     return columns;
 }
 
@@ -81,6 +90,19 @@
 
 QString matchedOrderHead(const QString& name, const QString& orderedMoment) {
     return orderHead(name, orderedMoment) + QStringLiteral(" which exactly matches an order found in target.  ");
+}
+
+// Reports the values in which a source row about to be dropped differs from the target row kept
+// instead of it; writes nothing when they agree. Both record sets must still stand on their rows,
+// so this comes before the drop.
+void reportLostValues(MergeContext& ctx, Recordset& source, Recordset& kept, const QString& heading,
+                      const QString& subject, const QStringList& skip) {
+    const QString differences = ColumnDifferenceList(source, kept, skip);
+    if (differences.isEmpty()) return;
+    ctx.WriteReportLine(heading, subject +
+                                     QStringLiteral(".  The following values are different between source and "
+                                                    "target:  ") +
+                                     differences + QStringLiteral(".  The target values are kept."));
 }
 
 // The first administration and the last of the matched order; 1900-01-01 00:00
@@ -116,6 +138,8 @@
     ctx.WriteReportLine(kOrdersHeading, head + QStringLiteral(" Medication order ") + ctx.MergeWording +
                                             QStringLiteral(" ignored in merge.  IV references for source order "
                                                            "will be copied to target order. "));
+    // Starts from the plain head, as the matched one would claim an exact match.
+    reportLostValues(ctx, source, matched, kOrdersHeading, orderHead(name, orderedMoment), orderBookkeeping());
     // Administrations outside the span take over the number and the stay of the matched order; no
     // stay is looked up for their own moments.
     const QVariant matchedID = matched["MedicationGivenID"].Value();
@@ -296,19 +320,23 @@
                                          "and ReactionListID is not distinct from $4 "
                                          "and SeverityListID is not distinct from $5 "
                                          "and StartDate is not distinct from $6 "
-                                         "and InactiveDate is not distinct from $7"),
+                                         "and InactiveDate is not distinct from $7 "
+                                         "order by MedicationAllergyID"),
                           {gOrgID, ctx.TargetPatientID, code, source["ReactionListID"].Value(),
                            source["SeverityListID"].Value(), source["StartDate"].Value(),
                            source["InactiveDate"].Value()})
                      .eof();
             // The code, reaction, severity, start date and inactive date alone decide. A source
-            // row that differs from the target's in some other column is still dropped, and that
-            // column's value goes with it.
+            // row that differs from the target's in some other column is still dropped; the report
+            // then names the difference to the matching target row of the lowest id.
             if (equal) {
                 ctx.WriteReportLine(kAllergyHeading, QStringLiteral("Source record found for ") + code +
                                                          QStringLiteral(" has the same data as one found for target.  "
                                                                         "Source record ") +
                                                          ctx.MergeWording + QStringLiteral(" ignored in merge."));
+                reportLostValues(ctx, source, *ctx.rsTargetWork, kAllergyHeading,
+                                 QStringLiteral("Source record found for ") + code,
+                                 CommonMergeExclusions() + QStringList{QStringLiteral("MedicationAllergyID")});
                 DropSourceRow(ctx, source, kAllergies);
             } else {
                 ctx.WriteReportLine(kAllergyHeading, MovedToTargetMessage(ctx, code));
